The fetch benchmark times one query that mixes short columns with two text columns. The handler keeps short values inside the field and packs longer ones in byte blocks, so a single ratio cannot show which storage path is slow.

Please also time a query whose values all fit inside the field and one whose values are all packed, at the same row and column counts. Report each under its own name, such as `BM_Handler/mixed`, with its own summary line and the handler's extra time per row. Stop before timing if a query does not match its description. The target of 2 stays with the mixed query.

The benchmark compares `HandlerRun`, which copies a result into `VIBDataHandlerParameter`, with `BareRun`, which fetches the same rows and keeps nothing. Both use the one statement in `kQuery`, which selects `id, a, b, c, d, e, f, g, h, i`. Everything the program reports, from the two benchmark entries to the closing ratio, is about that statement.

The handler does not treat those columns alike. A `VIBField` holds values of up to 8 bytes in itself, and longer ones go to the handler's byte blocks. In the current query `d` is a `varchar(20)` and `e` is a `char(10)`, so those two are packed. The other eight are integers, a double, a scaled numeric, a date and a timestamp, none longer than 8 bytes.

One ratio therefore blends two costs at a fixed proportion of eight to two. If packing becomes slower, only two columns in ten carry the slowdown, and the ratio moves a little. If filling the fields becomes slower, the ratio also moves a little. The number shows that something has changed, but it does not say which path to look at.

I want to keep the mixed query and put one at each extreme beside it. The first selects only the eight short columns and fills up to ten by selecting `a` and `b` again under the aliases `a2` and `b2`. The second selects `d` and `e` five times each, with an alias on each repeat. Repeating columns leaves the table and its 100,000 rows as they are, and the aliases keep the column names distinct.

Ten columns in all three queries is deliberate. The handler creates one field per column and row, so with equal counts the number of fields is the same everywhere and only the place of the values differs. It also suits `BareRun`, whose `XSQLDA` has room for ten columns. I name that number `kColumns`, so the area size, `sqln` and the check on the queries cannot drift apart.

An obvious alternative is to add two more query constants and two more pairs of benchmark functions. That would repeat the same loop bodies, and the summary would need its own list of queries as well. I prefer one table, `kShapes`, whose entries carry the name, the statement, the number of packed columns and whether the target applies. The run functions take an entry as a parameter, and registration, checking and the summary all walk the same table.

With a table, the static `BENCHMARK` macros no longer fit well, because each entry would have to be spelled out again. `benchmark::RegisterBenchmark` accepts extra arguments and passes them on to the function, so a loop can register the handler and the bare fetch for each entry. The pair then stands together in the report, which makes the comparison easier to read. The unit stays milliseconds and `SetItemsProcessed` still counts `kRows` per iteration.

This does change the names. `BM_Handler` becomes `BM_Handler/mixed`, `BM_Handler/inside` and `BM_Handler/packed`, and `BM_BareFetch` is split the same way. A filter of `BM_Handler` is a regular expression search, so it still matches and now selects three entries. Anything that compares results by the exact old name has to use the `/mixed` one, whose statement is unchanged.

The target needs care. The present text sets at most twice the bare loop's time for the mixed query, and nothing suggests that the limit was meant for ten packed texts a row. Printing it beside every ratio would invent a requirement. The new queries are there for diagnosis, so `hasTarget` is true for the mixed entry alone, and only its line ends the ratio with "(target at most 2)".

A ratio is also a poor way to compare the queries with one another, because the bare loop's own time depends on what is fetched. For this reason the summary also prints the difference of the two best times divided by the row count. Suppose the best times for the mixed query are 0.120 s and 0.080 s. Today the program prints "handler 0.120 s, bare fetch 0.080 s, ratio 1.50 (target at most 2)". With the change the line starts with "mixed: ", keeps that text and ends with ", 400 ns more a row", since 0.040 s over 100,000 rows is 400 ns.

The new queries are only useful while they really are what their names say. If somebody later shortens `e` to eight characters, the query called packed would silently become half inside. `CheckShape` therefore runs each statement once through the handler and counts the fields of the first row whose `Data()` is longer than 8 bytes. For the mixed query `d` gives 22 bytes, because a varying text carries a two-byte length before its 20 declared bytes, and `e` gives 10, so the count is 2. For the inside query the count is 0, and for the packed one it is 10.

A mismatch ends the program with status 1 instead of printing a warning and going on. Numbers under a wrong label are worse than none, and a query with more columns than `kColumns` would make the loop in `BareRun` walk past its descriptor area. The check runs in `main` after `Db()` has built the rows and before anything is timed, so its cost is in no measurement. The NULL column `i` causes no trouble, because its data is either empty or four bytes long, and neither counts as packed.

The summary keeps its method: five rounds, handler and bare fetch in turn, the best of each. It now does this per query, so the whole run takes longer, with three queries to measure instead of one. I accept that for a benchmark that is started by hand, and a filter still limits the registered part. The message about an unexpected row count gains the query's name, because without it nobody could tell which of the three statements came up short.

The program is its own test here, so what matters is what a run should show. There should be six registered entries, three summary lines, the target on the mixed line only, and no message about row counts. To see the check work, it is enough to change a `packed` value in the table for a moment: the program should name that query and stop before the first measurement. The comment at the top has to describe the three queries as well, since it speaks of a single one today.

@@ -1,8 +1,11 @@
-// Rows per second of a query of 100,000 rows of 10 columns copied into
+// Rows per second of queries of 100,000 rows of 10 columns copied into
 // VIBDataHandlerParameter, against a bare isc_dsql_fetch loop over the same
 // query and the same embedded database, in the same run. The handler keeps
 // every field (24 bytes, short values inside, longer ones packed in byte
-// blocks); the target is at most twice the bare loop's time.
+// blocks), so three queries are timed: a mixed one, one whose values all
+// stay inside the fields and one whose values are all packed. The target is
+// at most twice the bare loop's time for the mixed query; the other two show
+// which way of keeping values the time goes to.
 #include "bench/embedded_db.h"
 #include "dblib/ib_database.h"
 
@@ -19,7 +22,25 @@
 namespace
 {
 constexpr int kRows = 100000;
-const char* const kQuery = "select id, a, b, c, d, e, f, g, h, i from t";
+constexpr int kColumns = 10;
+// The longest value that a VIBField keeps in itself.
+constexpr size_t kInsideBytes = 8;
+
+struct QueryShape
+{
+    const char* name;
+    const char* query;
+    int packed;     // columns whose values go to the byte blocks
+    bool hasTarget; // the target of the ratio is for this query
+};
+
+// Each gives kRows rows of kColumns columns, so that only the place where
+// the handler keeps the values differs.
+constexpr QueryShape kShapes[] = {
+    {"mixed", "select id, a, b, c, d, e, f, g, h, i from t", 2, true},
+    {"inside", "select id, a, b, c, f, g, h, i, a a2, b b2 from t", 0, false},
+    {"packed", "select d, e, d d2, e e2, d d3, e e3, d d4, e e4, d d5, e e5 from t", 10, false},
+};
 
 struct Fixture
 {
@@ -53,20 +74,44 @@
     return fixture;
 }
 
-size_t HandlerRun()
+size_t HandlerRun(const QueryShape& shape)
 {
     VIBDatabase& db = Db().db;
     VIBTransaction t;
     db.StartTransaction(t);
     VIBDataHandlerParameter h;
-    db.ExecuteQuery(t, kQuery, h);
+    db.ExecuteQuery(t, shape.query, h);
     db.CommitTransaction(t);
     return h.GetRowCount();
 }
 
+// Ends the program when the query's columns are not what kShapes says of
+// them: its times would stand under a wrong name.
+void CheckShape(const QueryShape& shape)
+{
+    VIBDatabase& db = Db().db;
+    VIBTransaction t;
+    db.StartTransaction(t);
+    VIBDataHandlerParameter h;
+    db.ExecuteQuery(t, shape.query, h);
+    db.CommitTransaction(t);
+    int packed = 0;
+    for (size_t c = 0; c < h.GetColumnCount(); ++c)
+    {
+        if (h.GetField(0, c).Data().size() > kInsideBytes)
+            ++packed;
+    }
+    if (h.GetColumnCount() != static_cast<size_t>(kColumns) || packed != shape.packed)
+    {
+        std::printf("%s: %zu columns, %d packed; expected %d, %d packed\n", shape.name,
+                    h.GetColumnCount(), packed, kColumns, shape.packed);
+        std::exit(1);
+    }
+}
+
 // The same statement through the client library alone: describe, buffers,
 // fetch every row, nothing kept.
-size_t BareRun()
+size_t BareRun(const QueryShape& shape)
 {
     VIBDatabase& db = Db().db;
     ISC_STATUS_ARRAY st{};
@@ -74,11 +119,11 @@
     isc_start_transaction(st, &t, 1, db.GetHandle(), 0, nullptr);
     isc_stmt_handle s = 0;
     isc_dsql_allocate_statement(st, db.GetHandle(), &s);
-    std::vector<char> area(XSQLDA_LENGTH(10));
+    std::vector<char> area(XSQLDA_LENGTH(kColumns));
     XSQLDA* out = reinterpret_cast<XSQLDA*>(area.data());
     out->version = SQLDA_VERSION1;
-    out->sqln = 10;
-    isc_dsql_prepare(st, &t, &s, 0, kQuery, SQL_DIALECT_V6, out);
+    out->sqln = kColumns;
+    isc_dsql_prepare(st, &t, &s, 0, shape.query, SQL_DIALECT_V6, out);
     std::vector<std::vector<char>> buffers(out->sqld);
     std::vector<short> nulls(out->sqld);
     for (int i = 0; i < out->sqld; ++i)
@@ -97,24 +142,35 @@
     return rows;
 }
 
-void BM_Handler(benchmark::State& state)
+void BM_Handler(benchmark::State& state, const QueryShape& shape)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(HandlerRun());
+        benchmark::DoNotOptimize(HandlerRun(shape));
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_Handler)->Unit(benchmark::kMillisecond);
-
-void BM_BareFetch(benchmark::State& state)
+
+void BM_BareFetch(benchmark::State& state, const QueryShape& shape)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(BareRun());
+        benchmark::DoNotOptimize(BareRun(shape));
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_BareFetch)->Unit(benchmark::kMillisecond);
-
-// The best of several runs of each, alternated.
-void PrintRatio()
+
+// The two benchmarks of a query stand next to each other in the report.
+void RegisterBenchmarks()
+{
+    for (const QueryShape& shape : kShapes)
+    {
+        const std::string name = shape.name;
+        benchmark::RegisterBenchmark(("BM_Handler/" + name).c_str(), BM_Handler, shape)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_BareFetch/" + name).c_str(), BM_BareFetch, shape)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// The best of several runs of each over one query, alternated.
+void PrintRatio(const QueryShape& shape)
 {
     double best[2] = {1e9, 1e9};
     for (int round = 0; round < 5; ++round)
@@ -122,26 +178,32 @@
         for (int k = 0; k < 2; ++k)
         {
             auto start = std::chrono::steady_clock::now();
-            size_t rows = k == 0 ? HandlerRun() : BareRun();
+            size_t rows = k == 0 ? HandlerRun(shape) : BareRun(shape);
             double s =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (rows != static_cast<size_t>(kRows))
-                std::printf("unexpected row count %zu\n", rows);
+                std::printf("%s: unexpected row count %zu\n", shape.name, rows);
             best[k] = std::min(best[k], s);
         }
     }
-    std::printf("handler %.3f s, bare fetch %.3f s, ratio %.2f (target at most 2)\n", best[0],
-                best[1], best[0] / best[1]);
+    std::printf("%s: handler %.3f s, bare fetch %.3f s, ratio %.2f%s, %.0f ns more a row\n",
+                shape.name, best[0], best[1], best[0] / best[1],
+                shape.hasTarget ? " (target at most 2)" : "", (best[0] - best[1]) * 1e9 / kRows);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // The database with its rows is made before anything is timed.
+    // The database with its rows is made, and the queries are checked,
+    // before anything is timed.
     Db();
+    for (const QueryShape& shape : kShapes)
+        CheckShape(shape);
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
-    PrintRatio();
+    for (const QueryShape& shape : kShapes)
+        PrintRatio(shape);
     benchmark::Shutdown();
     return 0;
 }
